The fidget cube's sound-off test claims that no control sounds and every control still moves, but it taps only the ratchet knob, the star knob and the pen clicker, and never checks that the star knob turned. It also looks at the ratchet's loop only long after the knob has stopped. Each control in the tap table should be shown to move the same with sound off, silently, and to sound again once sound is back on. The ratchet should be checked mid-turn. A sound button that fails to change the setting should be reported as such, and test names should match their coverage.

The test `WithSoundOffNoControlSoundsButEveryControlStillMoves` promises more than it does. Its body switches sound off, taps `RatchetKnob` and `StarKnob` on the top face, then taps `PenClicker` on the left face. The controls on the other faces that move by themselves are not tapped there. A control that ignored the sound setting could therefore pass under a name that says it was checked.

The checks on the three tapped controls are uneven too. The ratchet's angle is compared with 30 and the pen's `isOpen` with false, but nothing looks at the star knob's angle. If the tap on `StarKnob` did nothing with sound off, the list of sounds would still be empty and the test would still pass.

The third weakness is timing. The check that the ratchet's loop is not playing reads a dump taken after a wait of 0.6 s for the ratchet, another 0.6 s for the star knob and 0.2 s for the pen. The ratchet's turn takes half a second, and the test just above shows its loop paused after that turn even with sound on. So that check says nothing about the loop during the turn, which is when it matters. The empty list of sounds probably catches a loop that started, but the direct check should look at the right moment.

The table of `TapCase` entries already holds what a sound-off test needs: face, control, component, clip, duration, and whether the control is rotary. Only one parameterised test uses it, and the turn to the camera, the rest pose, the tap, the sound checks and the movement checks all sit in that test's body. A second test over the same table would have to copy all of it.

I therefore move the shared parts into the `CubeTap` fixture. Its `SetUp` shows the face and records the rest angles and place, `TapOnce` taps and waits out the move, `ExpectOneSound` checks the clip, and `ExpectMovedOnce` checks the fields and the pose. The sound-on test then makes the same checks as before, and the two new tests differ from it only in what they do to the setting and which sounds they expect.

I considered looping over the table inside the existing sound-off test instead. That would be shorter, but a failure on one control would be mixed with the others, and the controls would run one after another on the same cube. With the parameterised fixture each control gets a fresh toy, and the test's name says which control failed.

I also considered one helper with a flag for whether sound is expected. Separate helpers read better, because the movement expectation is the same in all three tests while the sound expectation is not. It also keeps the claim that sound does not affect movement literal: the same function judges both situations.

For the star knob, `seconds` is 0.5, so `TapOnce` waits 0.55 s. With sound on, the expected result is one `cube_detent` and a z angle 30 degrees on from rest. With sound off, the present lines tap the knob but never look at its angle. The new lines expect no sounds and the same 30 degrees, within the same tolerance of 1e-3.

The rocker is the other useful example. Its `seconds` is 0, so the wait is 0.05 s and it is already in its other place. The present sound-off test never taps it. The new one expects an empty list of sounds, `isOpen` false and `isChange` false, and a place or angle different from the rest pose. The rocker uses its own component, `Button_2`, so this is the case I most want to see run; I expect it to respect the setting as the others do, but that still has to be confirmed by running it.

Switching sound off deserves a check of its own. At present `SwitchOff` clicks a button and steps a frame, and nothing confirms that the setting followed. If the click missed, a test would fail with an unexpected sound and point at the control instead of the button. `GameSettingMgr` exposes `IsSoundOn`, so `SwitchSoundOff` checks the flag before and after the click. The dial test that switches sound off mid-turn gains the same protection by using it.

For the way back I set the flag through `SetIsSoundOn` rather than clicking `btn_Sound` a second time. What needs pinning down is that the controls follow the setting, and the setter changes it whatever state the button is in. Whether a second click switches sound on again is a question about the button, and I leave it out.

The sound-back-on test taps only once, after sound has gone off and on again. Tapping before and after would also exercise each control's second move, which is a separate behaviour and would blur the reason for a failure. With one tap, the expected result is exactly that of the plain sound-on case: one sound, the right clip, one move.

The old sound-off test stays, because it covers something the table does not: the setting holding while the cube is turned from one face to another in a single visit. I keep its checks, add the star knob's angle, and read the ratchet's source after 0.25 s, halfway through the turn. The remaining 0.35 s then brings the wait to the same 0.6 s as before. Its name changes to say what it covers, since the claim about the other tapped controls now belongs to the parameterised test.

A few comments have to follow. The overview says that the joystick and dial fixtures turn the face in their set-up, and the tap fixture now does so as well. The note on `seconds` says that the test adds 0.05 s, which is now done by `TapOnce`. The table's description should say that its one sound is made while sound is on.

@@ -18,9 +18,9 @@
 
 // Drives the fidget cube with scripted touches and checks its turn, the pose and fields of its
 // controls, and the sounds and haptics in the dump. Controls are pressed through the screen, so a
-// test first turns the wanted face to the camera and then works out where to touch. The joystick
-// and dial fixtures do this in their set-up and keep a rest turn or a screen centre for their
-// tests. Counts of sounds and haptics add up over a test, so repeated actions are compared with a
+// test first turns the wanted face to the camera and then works out where to touch. The tap,
+// joystick and dial fixtures do this in their set-up and keep a rest pose or a screen centre for
+// their tests. Counts of sounds and haptics add up over a test, so repeated actions are compared with a
 // baseline or a running total.
 constexpr const char* kCube = "FixgetCube/Cube";
 constexpr const char* kBackdrop = "0.5 0.2";  // above the cube, under nothing
@@ -48,6 +48,20 @@
   const ordered_json& Cube(const ordered_json& dump) { return Fields(dump, "FixgetCube", "FixgetCubeController"); }
   quat CubeTurn() { return Live(kCube).transform().Rotation(); }
   void SwitchOff(const char* button) { Script(std::string("click ") + button + "\nframes 1"); }
+  static GameSettingMgr& Settings() { return *GameSettingMgr::Instance(); }
+  // Through the toy's own button. The setting is looked at before and after, which tells a click
+  // that missed from a control that ignores the setting.
+  void SwitchSoundOff() {
+    EXPECT_TRUE(Settings().IsSoundOn());
+    SwitchOff("btn_Sound");
+    EXPECT_FALSE(Settings().IsSoundOn()) << "the button left the setting as it was";
+  }
+  // Through the setting itself, whatever state the button is in.
+  void SwitchSoundOn() {
+    Settings().SetIsSoundOn(true);
+    Script("frames 1");
+    EXPECT_TRUE(Settings().IsSoundOn());
+  }
 };
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The limit accepts
@@ -92,13 +106,13 @@
   EXPECT_TRUE(SameTurn(CubeTurn(), before));
 }
 
-// One tap on each control that moves by itself: where it ends and the one sound it makes.
+// One tap on each control that moves by itself: where it ends and, with sound on, its one sound.
 struct TapCase {
   const char* face;
   const char* control;
   const char* component;
   const char* clip;
-  // Zero for the rocker, which is in its other place at once; the test adds 0.05 s to whatever
+  // Zero for the rocker, which is in its other place at once; TapOnce adds 0.05 s to whatever
   // stands here.
   float seconds;  // the move
   bool rotary;    // clicks on by 30°, or else snaps to its other place
@@ -107,32 +121,65 @@
 // TapCase. Failures then show the control's name instead of raw bytes.
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.control; }
 
-class CubeTap : public CubeScenario, public ::testing::WithParamInterface<TapCase> {};
+class CubeTap : public CubeScenario, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  void SetUp() override {
+    CubeScenario::SetUp();
+    path = Control(GetParam().face, GetParam().control);
+    ShowFace(GetParam().face);
+    // Copied before any tap, because the transform is read again afterwards and compared with these.
+    restAngles = Live(path).transform().LocalEulerAngles();
+    restPlace = Live(path).transform().LocalPosition();
+  }
+  // Taps the control, waits until its move is over and returns the dump.
+  ordered_json TapOnce() {
+    Script("tapobj " + path + "\nwait " + std::to_string(GetParam().seconds + 0.05f));
+    return Dump();
+  }
+  void ExpectOneSound(const ordered_json& dump) {
+    EXPECT_EQ(CountSounds(dump, GetParam().clip), 1u);
+    // Together with the line above, this rules out any second sound, not just a repeat of the
+    // expected clip.
+    EXPECT_EQ(dump["sounds"].size(), 1u);
+  }
+  // The same whatever the sound setting is.
+  void ExpectMovedOnce(const ordered_json& dump) {
+    const ordered_json& fields = Fields(dump, path, GetParam().component);
+    EXPECT_EQ(fields["isChange"], false);
+    Transform& t = Live(path).transform();
+    if (!GetParam().rotary) {
+      EXPECT_EQ(fields["isOpen"], false);
+      // Some of these controls slide and others tilt, so a change in either place or angle will do.
+      EXPECT_TRUE(t.LocalPosition() != restPlace || t.LocalEulerAngles() != restAngles);
+    } else {
+      // The difference is taken around the circle: from 350 to 20 degrees counts as 30.
+      EXPECT_NEAR(Math::DeltaAngle(restAngles.z, t.LocalEulerAngles().z), 30, 1e-3f) << "one rotary click";
+    }
+  }
+  std::string path;
+  vec3 restAngles{0};
+  vec3 restPlace{0};
+};
 
 TEST_P(CubeTap, MovesItsControlOnceWithOneSound) {
-  const TapCase& c = GetParam();
-  const std::string path = Control(c.face, c.control);
-  ShowFace(c.face);
-  // Copied before the tap, because the transform is read again afterwards and compared with these.
-  const vec3 restAngles = Live(path).transform().LocalEulerAngles();
-  const vec3 restPlace = Live(path).transform().LocalPosition();
-  Script("tapobj " + path + "\nwait " + std::to_string(c.seconds + 0.05f));
-  const ordered_json dump = Dump();
-  EXPECT_EQ(CountSounds(dump, c.clip), 1u);
-  // Together with the line above, this rules out any second sound, not just a repeat of the
-  // expected clip.
-  EXPECT_EQ(dump["sounds"].size(), 1u);
-  const ordered_json& fields = Fields(dump, path, c.component);
-  EXPECT_EQ(fields["isChange"], false);
-  Transform& t = Live(path).transform();
-  if (!c.rotary) {
-    EXPECT_EQ(fields["isOpen"], false);
-    // Some of these controls slide and others tilt, so a change in either place or angle will do.
-    EXPECT_TRUE(t.LocalPosition() != restPlace || t.LocalEulerAngles() != restAngles);
-  } else {
-    // The difference is taken around the circle: from 350 to 20 degrees counts as 30.
-    EXPECT_NEAR(Math::DeltaAngle(restAngles.z, t.LocalEulerAngles().z), 30, 1e-3f) << "one rotary click";
-  }
+  const ordered_json dump = TapOnce();
+  ExpectOneSound(dump);
+  ExpectMovedOnce(dump);
+}
+
+TEST_P(CubeTap, MovesItsControlTheSameButSilentlyWithSoundOff) {
+  SwitchSoundOff();
+  const ordered_json dump = TapOnce();
+  EXPECT_EQ(dump["sounds"].size(), 0u);
+  ExpectMovedOnce(dump);
+}
+
+TEST_P(CubeTap, SoundsAgainOnceSoundIsBackOn) {
+  SwitchSoundOff();
+  SwitchSoundOn();
+  const ordered_json dump = TapOnce();
+  ExpectOneSound(dump);
+  ExpectMovedOnce(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +228,19 @@
   EXPECT_TRUE(Object(Dump(), knob)["audio"][0]["paused"]);
 }
 
-TEST_F(CubeScenario, WithSoundOffNoControlSoundsButEveryControlStillMoves) {
-  SwitchOff("btn_Sound");
+// CubeTap takes the controls one by one; here the setting has to hold while the cube is turned
+// from one face to another.
+TEST_F(CubeScenario, WithSoundOffTheKnobsAndThePenMoveSilentlyFromFaceToFace) {
+  const std::string ratchet = Control("Top", "RatchetKnob");
+  const std::string star = Control("Top", "StarKnob");
+  SwitchSoundOff();
   ShowFace("Top");
-  for (const char* control : {"RatchetKnob", "StarKnob"}) Script("tapobj " + Control("Top", control) + "\nwait 0.6");
+  // Halfway through the turn, where the loop runs when sound is on; after the turn it would be
+  // paused in any case.
+  Script("tapobj " + ratchet + "\nwait 0.25");
+  EXPECT_FALSE(Object(Dump(), ratchet)["audio"][0]["playing"]) << "silent in mid-turn";
+  Script("wait 0.35\ntapobj " + star + "\nwait 0.6");
+  EXPECT_NEAR(Live(star).transform().LocalEulerAngles().z, 30, 1e-3f);
   ShowFace("Left");
   Script("tapobj " + Control("Left", "PenClicker") + "\nwait 0.2");
   const ordered_json dump = Dump();
@@ -331,7 +387,7 @@
   EXPECT_FALSE(Rattling()) << "stops 0.1 s after the finger";
   Script("move " + ScriptPoint(centre + vec2(0, -60)) + "\nframes 1");
   EXPECT_TRUE(Rattling()) << "moving again restarts it";
-  SwitchOff("btn_Sound");
+  SwitchSoundOff();
   EXPECT_FALSE(Rattling()) << "sound switched off mid-turn";
   // The finger is still down and moves again, which restarted the rattle a moment ago; with sound
   // off it has to stay silent.
